The rig code states several of its rules twice. `follow()` and `lookAt()` carry the same search through the owning blend lists. `VirtualCamera::Evaluate` and `BlendListCamera::Evaluate` each spell out the pose a rig has from its own transform, and `IndexAt` repeats the rule that a negative hold counts as zero. The aiming code also tracks a separate flag for whether there is a target. A change to one copy can easily miss the other. Please have these rules stated once and the aiming made easier to follow, with the same targets, poses and list timing as today.

`CameraRig::follow()` and `CameraRig::lookAt()` have the same body. Each returns the rig's own reference if it is still alive, otherwise asks `owner()` for a blend list and puts the same question to that list, and otherwise returns null. Only the member and the getter differ. The comment explaining the climb through nested lists stands on `follow()` alone, so a reader of `lookAt()` has to work out for themselves that the same reasoning applies.

The second repetition is the pose a rig has when nothing else decides it. `BlendListCamera::Evaluate` builds it in full when there is no child: position and rotation from the transform, and the rig's own `fieldOfView`. `VirtualCamera::Evaluate` uses the same three values, but scattered: the field of view at the top, the position as the alternative in the `want` expression, and the rotation as the alternative in the last assignment. Nothing in either place says that these are one default.

The third is small but matters for timing. `IndexAt` sums the holds to find the length of a loop and then adds them up again to find the entry for a given time. Both sums apply `std::max(0.0f, ...)` to the hold. If only one of them changed, the wrapped time would no longer match the boundaries it is compared with, and a looping list would show the wrong child near the end of its round.

I put three small functions in an unnamed namespace ahead of the `CameraRig` section. `OwnOrInherited` takes the rig, its own target and a pointer to the getter to ask the list with. `OwnPose` returns the default pose of any rig. `HoldTime` returns the time an instruction really takes. All three need only public members, because `follow()` and `lookAt()` read their protected references themselves and pass the plain pointer.

The obvious alternative is protected helper methods on `CameraRig`, but that means changing the class declaration for something only these definitions use. For the holds I also considered clamping in `AddInstruction`. `instructions` is a public vector, though, so entries can be put in without that method, and the stored value would then differ from what the caller gave. Clamping when the hold is read covers both routes and leaves the data alone.

Passing a pointer to member for the getter is slightly unusual, but it keeps the recursion explicit: the list is asked through the same public getter, so it applies the same rule to its own target and then to its own owner. The climb ends because `owner()` starts its search at the parent, so a list never finds itself. `OwnOrInherited` also calls `owner()` only after the rig's own target turns out to be empty. Passing the owner in as an argument would be shorter, but it would walk the hierarchy even for rigs that have a target.

In `VirtualCamera::Evaluate`, starting from `OwnPose(*this)` lets the rest of the function override only what a target changes. `want` falls back to `pose.position`, and the rotation is replaced only when there is a usable direction. That removes the `aims` flag and the zero-initialised `aim`, which exist today only to carry the outcome of the branches down to the last assignment. The choice of aim becomes one expression: the look-at target's position if there is one, else the follow target's position raised by `aimHeight`.

Take a rig with no look-at target that follows an object at (0, 0, 0), with `followOffset` (0, 11, -9), `aimHeight` 1 and no damping. Today `want` is (0, 11, -9), `aim` is (0, 1, 0) and `aims` is true, so the rotation is `LookRotation` of (0, -10, 9). With the new code `l` is null and `f` is set, the aim is again (0, 1, 0), and the same direction goes to `LookRotation`. With neither target, the present code skips both branches and reads the transform's rotation, while the new code skips the block and keeps the rotation that `OwnPose` has already read.

One case needs care: a look-at target that sits practically at the camera position while a follow target also exists. The present code picks the look-at target, finds the direction no longer than 1e-5, and uses the rig's own rotation. It does not go on to try the follow target. The new code has to do the same, so the choice between the two targets depends only on whether `l` is set, and the length check comes afterwards. The comparison itself stays as it is.

For the list, take holds of 1, -2 and 1 with `loop` off and a time of 1.5. Today the running sum reaches 1 after the first entry, stays at 1 after the second and becomes 2 after the third, so the result is index 2. `HoldTime` yields 1, 0 and 1, so the sums and the index are the same. With `loop` on, the total is 2 in both versions and 1.5 is not wrapped.

The one real difference is a little extra work: a virtual camera that has targets now also reads its own position and rotation before overwriting them. The transform caches its world matrix and only one rig is normally live, so I accept that cost for a default that is written once. Neither read changes the result. In the list's empty case the pose is still stored in `last_` before it is returned, so a later blend can start from it as it does now.

The tests already check that a rig under a list reports the list's target, and those expectations must hold unchanged. Beyond them, I would pin down a rig inside two nested lists where only the outer one has a look-at target, the look-at target placed exactly at the camera while a follow target exists, an empty list returning its own transform and field of view, and a looping list with a negative hold in the middle. These are the points where a slip in the shared code would show. The signatures of the public methods stay the same, so callers such as the camera brain need no change.

@@ -29,20 +29,39 @@
   return out;
 }
 
+namespace {
+
+// The rig's own target wins. The list asked next, through the same getter, is a rig too, so with
+// nested lists the question climbs until one has a target.
+GameObject* OwnOrInherited(const CameraRig& rig, GameObject* own, GameObject* (CameraRig::*getter)() const) {
+  if (own) return own;
+  const CameraRig* list = rig.owner();
+  return list ? (list->*getter)() : nullptr;
+}
+
+// The pose a rig has when no target and no child decides it: its own place, rotation and field of
+// view.
+CameraPose OwnPose(const CameraRig& rig) {
+  CameraPose pose;
+  pose.position = rig.transform()->position();
+  pose.rotation = rig.transform()->rotation();
+  pose.fieldOfView = rig.fieldOfView;
+  return pose;
+}
+
+// The seconds an instruction takes in its list; a negative hold counts as zero.
+float HoldTime(const BlendListCamera::Instruction& i) { return std::max(0.0f, i.hold); }
+
+}  // namespace
+
 // ---- CameraRig ----
 
 GameObject* CameraRig::follow() const {
-  // The rig's own target wins. The list asked next is a rig too, so with nested lists the question
-  // climbs until one has a target.
-  if (GameObject* f = follow_.get()) return f;
-  if (const BlendListCamera* list = owner()) return list->follow();
-  return nullptr;
+  return OwnOrInherited(*this, follow_.get(), &CameraRig::follow);
 }
 
 GameObject* CameraRig::lookAt() const {
-  if (GameObject* l = lookAt_.get()) return l;
-  if (const BlendListCamera* list = owner()) return list->lookAt();
-  return nullptr;
+  return OwnOrInherited(*this, lookAt_.get(), &CameraRig::lookAt);
 }
 
 BlendListCamera* CameraRig::owner() const {
@@ -81,10 +100,9 @@
 // ---- VirtualCamera ----
 
 CameraPose VirtualCamera::Evaluate(float dt) {
-  CameraPose pose;
-  pose.fieldOfView = fieldOfView;
+  CameraPose pose = OwnPose(*this);
   GameObject* f = follow();
-  Vector3 want = f ? f->transform()->position() + followOffset : transform()->position();
+  Vector3 want = f ? f->transform()->position() + followOffset : pose.position;
   // Exponential easing, which does not depend on frame rate while the target stands still: with
   // damping 0.5 and dt 0.5 the camera covers 1 - e^-1, about 63% of the gap, in one step or in
   // several. The first evaluation after a reset has no last position and goes straight to the
@@ -94,19 +112,14 @@
   last_ = want;
   hasLast_ = true;
   pose.position = want;
-  Vector3 aim(0.0f);
-  bool aims = false;
-  if (GameObject* l = lookAt()) {
-    aim = l->transform()->position();
-    aims = true;
-  } else if (f) {
-    aim = f->transform()->position() + Vector3(0, aimHeight, 0);
-    aims = true;
-  }
-  const Vector3 dir = aim - want;
-  // Without a target, or with the aim practically at the camera, there is no direction to look
-  // along, so the rig's own rotation is used.
-  pose.rotation = aims && glm::length(dir) > 1e-5f ? math::LookRotation(dir) : transform()->rotation();
+  GameObject* l = lookAt();
+  if (l || f) {
+    const Vector3 aim = l ? l->transform()->position() : f->transform()->position() + Vector3(0, aimHeight, 0);
+    const Vector3 dir = aim - want;
+    // With the aim practically at the camera there is no direction to look along, so the rig keeps
+    // its own rotation, as it does without a target.
+    if (glm::length(dir) > 1e-5f) pose.rotation = math::LookRotation(dir);
+  }
   return pose;
 }
 
@@ -151,11 +164,11 @@
 // takes no time, so that entry is passed over unless it is the last.
 size_t BlendListCamera::IndexAt(float time) const {
   float total = 0;
-  for (const Instruction& i : instructions) total += std::max(0.0f, i.hold);
+  for (const Instruction& i : instructions) total += HoldTime(i);
   if (loop && total > 0) time = std::fmod(time, total);
   float start = 0;
   for (size_t k = 0; k < instructions.size(); ++k) {
-    start += std::max(0.0f, instructions[k].hold);
+    start += HoldTime(instructions[k]);
     if (time < start) return k;
   }
   return instructions.empty() ? SIZE_MAX : instructions.size() - 1;
@@ -185,14 +198,8 @@
     }
   }
   CameraRig* child = liveChild();
-  if (!child) {
-    // Nothing to show: the list's own place, aimed as a plain rig would be.
-    CameraPose pose;
-    pose.position = transform()->position();
-    pose.rotation = transform()->rotation();
-    pose.fieldOfView = fieldOfView;
-    return last_ = pose;
-  }
+  // Nothing to show: the list's own place and rotation.
+  if (!child) return last_ = OwnPose(*this);
   CameraPose pose = child->Evaluate(dt);
   // Only the incoming child keeps moving during the blend; `from_` stays frozen. A blend time of 0
   // is a plain cut.
